Some checks of the raw-data edition's window pass when the thing they test is absent. If the recording choices, the step row or the planned start's date field vanish from the measurement page, the tests still count them as shown. The user-mode row accepts the missing bench tests at the first look, even if they load a moment later. The date picker's last-column pick can prove nothing on a day when the start already lies there. These checks should fail in such cases, and the started measurement's facts should be shown, not merely hold the right text.

The checks I want to repair have one weakness in common: each of them can be satisfied without the behaviour it is named after. A window test is only useful if it turns red when something disappears from the window, so I treat these as faults in the test logic and not as missing coverage.

The clearest case is the pattern QVERIFY(rig.shown(rig.item(name, page))). In this program EditionWindowRig::item() returns null when no object has that name, and EditionWindowRig::shown() walks up from the item it gets and returns true when the walk ends without finding a hidden parent. For a null pointer the walk never starts, so the answer is true. The check of "recordingChoices" on a new measurement, the check of "stepRow" after the start, and the return value of openTimed, which relies on "startDateField", all use this pattern without testing the pointer.

Suppose "stepRow" is renamed or dropped from the page. Today rig->item("stepRow", page) gives null, rig->shown(null) gives true, and the QVERIFY passes. With the new check the result is the text "stepRow (missing)", which is compared with an empty string, so the test fails and names the item. If the row exists but is invisible, the text is "stepRow (hidden)" instead, which tells the reader at once which of the two happened.

The negated checks next to these do not have the problem. QVERIFY(!rig.shown(rig.item("stepRow", page))) fails for a missing item, because shown() answers true for null. That is the strict result I want there, so I leave those lines alone. It also means that I must not run the negated checks through a combined test of existence and visibility, since a missing item would then count as properly hidden and the check would become weaker.

Changing shown() in the rig so that it returns false for null looks simpler, but it is the wrong tool here. The rig is shared, and its negated uses would start to accept missing items, which is the very loosening I want to avoid. A small function local to this file, which takes several names and returns the ones that are absent, leaves the rig's meaning untouched. I let it return a joined text and not a list, because QCOMPARE prints both strings on failure, so the names appear in the log without an extra message.

Taking several names also lets the page checks say more. For a new measurement I can ask for the name field, the timed box, the two range buttons and both quaternion boxes together with "recordingChoices". The other tests of this window probably operate all of these on the same kind of page, so asking that they are shown adds no new assumption about the layout. For openTimed I ask for "startDateButton" besides the field, as the date picker test clicks that button right after it ticks the timed box.

After the start the comment says that the page now shows the measurement, yet the duration check only reads a text property. An invisible text item still has its text, so "From " at the beginning of durationText proves nothing about what the user sees. I therefore include the device count, the sampling rate, the sampling mode and the duration in the same check as the step row. They should become visible by the same switch that hides the recording choices, which the next line already checks without waiting.

The tabs test has a different form of the same weakness. It waits until rig.find("peltoTests") != nullptr equals titles.size() == 3. For the expert row that is a real wait, up to 20000 ms. For the user row the right side is false, so the comparison holds at the first look if the screen has merely not been created yet. A bench test screen that loaded a little later in user mode would go unnoticed.

I split the two cases by whether the expected titles contain "Tests". The expert row keeps its wait of 20000 ms for the screen. The user row first lets the window run for 500 ms and then requires that the screen is still absent. No fixed wait can prove absence for ever, but the two waits above it have already seen the measurement list and the unit list appear, so half a second on top is a fair margin and costs little.

The date picker test depends on the calendar. It picks the last day of the first week row, confirms, and compares the page's start with that day. The start of a new timed measurement is probably the current day. Take a run on Saturday, 6 June 2026, with weeks that begin on Sunday: the first row ends on 6 June, the start is already 6 June, and the final QCOMPARE holds even if the click on the cell does nothing.

I put the start on the 15th of the current month before the dialog opens. The first week row of a month cannot reach the 15th, so the pick always has to move the start, and on that same Saturday an ignored click leaves the 15th in place and fails against 6 June. This relies on the picker opening on the page's start, which is probably so but should be confirmed in its QML. Staying in the current month keeps the test valid for the displayed month either way. I avoid a pick of some other day first, because that would need a second round through the dialog for no further gain.

Two small conditions belong to that test. The start must really have taken the 15th before the dialog opens, since setProperty on a QObject silently creates a dynamic property when the name is wrong, and reading it back at least confirms the stored date. I also read the picked day from the cell before the click and require that it differs from the 15th. The comparison after closing then uses that saved date, so it no longer depends on what the cell holds once the dialog is gone.

@@ -26,6 +26,22 @@
 
 const QStringList kAllRates { "1000 Hz", "500 Hz", "250 Hz", "200 Hz", "100 Hz", "50 Hz", "25 Hz", "10 Hz", "5 Hz",
                               "1 Hz" };
+
+// Those of the named items below `root` that are missing or hidden, separated by commas; empty
+// when all of them are shown. The rig's shown() takes a missing item (null) for a shown one, so
+// shown(item(name)) alone holds on a page that has no such item.
+QString notShown(const EditionWindowRig& rig, const QStringList& names, QObject* root)
+{
+    QStringList absent;
+    for (const QString& name : names) {
+        QQuickItem* item = rig.item(name, root);
+        if (!item)
+            absent << name + " (missing)";
+        else if (!rig.shown(item))
+            absent << name + " (hidden)";
+    }
+    return absent.join(", ");
+}
 
 } // namespace
 
@@ -114,7 +130,13 @@
     // unit list (no unit online) and, in expert mode, the bench tests.
     QTRY_VERIFY_WITH_TIMEOUT(rig.item("noMeasurementsRow") && rig.shown(rig.item("noMeasurementsRow")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.item("devicesListModifyable"), 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.find("peltoTests") != nullptr, titles.size() == 3, 20000);
+    if (titles.contains("Tests")) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.find("peltoTests"), 20000);
+    } else {
+        // Absent at the first look could mean "not loaded yet": it has to stay absent.
+        QTest::qWait(500);
+        QVERIFY(!rig.find("peltoTests"));
+    }
     // The profile action is called "Session" in this edition.
     QCOMPARE(rig.eval(rig.find("mainTabbedPage"), "actions[1].name").toString(), QString("Session"));
 }
@@ -148,7 +170,11 @@
     QVERIFY(snackbar && start && hint);
 
     // The form of a new measurement: choices shown, no facts, no steps, no video mapping yet.
-    QVERIFY(rig.shown(rig.item("recordingChoices", page)));
+    QCOMPARE(notShown(rig,
+                      { "recordingChoices", "measurementLabelField", "timedBox", "highRangeButton",
+                        "highSensitivityButton", "quaternions6Box", "quaternions9Box" },
+                      page),
+             QString());
     QVERIFY(!rig.shown(rig.item("stepRow", page)));
     QCOMPARE(rig.eval(page, "actions[4].name + ' ' + actions[4].visible").toString(), QString("AssignVideo false"));
 
@@ -272,7 +298,11 @@
     QQuickItem* duration = rig->item("durationText", page);
     QVERIFY(duration->property("text").toString().startsWith("From "));
     QVERIFY(!duration->property("text").toString().contains(" to "));
-    QVERIFY(rig->shown(rig->item("stepRow", page)));
+    // (A hidden text keeps its "text": the facts compared above must be on the page as well.)
+    QCOMPARE(notShown(*rig,
+                      { "stepRow", "devicesCountText", "samplingRateText", "samplingModeText", "durationText" },
+                      page),
+             QString());
     QVERIFY(!rig->shown(rig->item("recordingChoices", page)));
     QCOMPARE(rig->eval(page, "actions[4].visible").toBool(), true);
     QCOMPARE(rig->eval(page, "actions[0].enabled && actions[1].enabled && actions[2].enabled && actions[3].enabled")
@@ -303,7 +333,8 @@
         return nullptr;
     typeName(*rig, name);
     rig->click(rig->item("timedBox", page));
-    return rig->shown(rig->item("startDateField", page)) ? page : nullptr;
+    // The planned start can be set now: its field and the button of its date picker are there.
+    return notShown(*rig, { "startDateField", "startDateButton" }, page).isEmpty() ? page : nullptr;
 }
 
 void TestMirvoWindow::timedStartInThePastStartsNow()
@@ -339,6 +370,12 @@
     QObject* page = openNewMeasurement(rig);
     QVERIFY(page);
     rig.click(rig.item("timedBox", page));
+    // The start lies in the middle of this month, which the first week row never reaches: the pick
+    // below has to move it, whatever day the test runs on.
+    const QDate today = QDate::currentDate();
+    const QDateTime middle(QDate(today.year(), today.month(), 15), QTime(6, 0));
+    page->setProperty("startDateTime", middle);
+    QCOMPARE(page->property("startDateTime").toDateTime().date(), middle.date());
     rig.click(rig.item("startDateButton", page));
     QObject* dialog = rig.find("datePickerDialog", page);
     QTRY_VERIFY(dialog->property("opened").toBool());
@@ -364,11 +401,15 @@
         QVERIFY2(cell && inside(cell), qPrintable("column " + QString::number(column) + " is cut off"));
         lastOfWeek = cell;
     }
-    // Its last column can be picked: the start takes that day.
+    // Its last column can be picked: the start leaves the middle of the month for that day (read
+    // before the click, while the dialog still shows the cell).
+    const QDate picked = lastOfWeek->property("day").toDateTime().date();
+    QVERIFY(picked.isValid());
+    QVERIFY2(picked != middle.date(), "the start already lies on the day to pick");
     rig.click(lastOfWeek);
     rig.click(dialog->property("positiveButton").value<QQuickItem*>());
     QTRY_VERIFY(!dialog->property("visible").toBool());
-    QCOMPARE(page->property("startDateTime").toDateTime().date(), lastOfWeek->property("day").toDateTime().date());
+    QCOMPARE(page->property("startDateTime").toDateTime().date(), picked);
 }
 
 void TestMirvoWindow::endBeforeStartIsRefused()
